These add-in library tests check distances and boxes, but they leave out get_polygon_area, which turns an outline into square kilometres. A wrong unit, swapped axes or a mishandled outline would pass here unnoticed. Cover its documented results: no area below three points, a triangle, a square walked either way, a concave outline, a self-crossing outline, and an outline at a high latitude.

The comment at the top of the tests lists the helpers they check, and it goes from the nearest point of a segment straight to the RGBA to RGB conversion. The area of an outline is missing from that list. The header of the library promises quite a lot for get_polygon_area: a result in km², base and height on the ellipsoid for three points, a shoelace formula in a local plane for more, the convex hull for an outline that crosses itself, and 0 for fewer than three points. Each of those is a separate path that can break without any check here failing.

I choose a table of outlines in one test, each with a name passed to SCOPED_TRACE, because the cases differ only in their points and their expected area. The natural place is after the geometry checks that end with pt_in_rect. The expected areas are written as plain numbers, worked out from the length of a degree. Comparing the outlines only with each other would let a wrong unit or a constant factor through.

At the equator 0.01 degree is about 1.1057 km along a meridian and 1.1132 km along the parallel, so the small square measures 1.2309 km² and half of it 0.6155. The concave outline is made of three such squares, 3.6927 km², while its convex hull would be about 4.308, far outside the tolerance. For the crossing outline the two loops cancel in a plain shoelace sum, which would give about 0; the documented hull is the full square, 1.2309. At 60 degrees north the same step along the parallel is only about 0.558 km, so the expected area drops to 0.6216 km². That case catches swapped coordinates or a missing correction for the latitude, which outlines at the equator hide because the two degrees are nearly equal there.

The tolerance is 2 % of the expected area. The header does not fix the last digits, and a local plane is an approximation, so a tighter bound would pin arithmetic that nobody promises. It is still much narrower than the gaps between right and wrong answers above. For the empty and the two-point outline the expected area is 0, so the tolerance is 0 as well and the result has to be exactly 0, as documented. The square is walked in both directions, since a signed sum would turn negative for one of them.

The points go into a wxArrayRealPoint with the latitude as x and the longitude as y, the order the header states. The function takes only the points, so I set up no GUI session; that it needs no service is an inference from its documentation. The opening comment has to mention the area too, otherwise its list of covered helpers becomes incomplete. The library itself needs no change.

@@ -2,9 +2,9 @@
 //
 //     The add-in's library entry (scale table, render-layer names) and
 //     its helpers: coordinate and number texts, the nearest point of a
-//     segment, the RGBA to RGB conversion with its size check, registry
-//     lists, pictures between the toolkit and i_image, the drawn markers
-//     and the docking-pane helpers.
+//     segment, the area of an outline, the RGBA to RGB conversion with
+//     its size check, registry lists, pictures between the toolkit and
+//     i_image, the drawn markers and the docking-pane helpers.
 
 #include "addin_session.h"
 
@@ -135,6 +135,35 @@
     EXPECT_EQ(pt_in_rect(10, 0, 0, 10, 10, 10), 1);
     EXPECT_EQ(pt_in_rect(10, 0, 0, 10, 11, 5), 0);
     EXPECT_EQ(pt_in_rect(0, 0, 10, 10, 5, 5), 0);  // corners swapped: empty
+}
+
+TEST(addin_lib, the_area_of_an_outline_is_in_square_kilometres) {
+    // The points are (latitude, longitude). At the equator 0.01 degree is about 1.1057 km along a
+    // meridian and 1.1132 km along the parallel; at 60 degrees north the latter is about 0.558 km.
+    struct outline {
+        const char* what;
+        std::vector<wxRealPoint> points;
+        double area;  // km²
+    } outlines[] = {
+        {"no point", {}, 0},
+        {"two points", {{0, 0}, {0, 0.01}}, 0},
+        {"triangle", {{0, 0}, {0, 0.01}, {0.01, 0}}, 0.6155},
+        {"square", {{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}}, 1.2309},
+        {"square, the other way round", {{0, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}}, 1.2309},
+        // Three of the small squares; the convex hull would measure three and a half.
+        {"concave", {{0, 0}, {0, 0.02}, {0.01, 0.02}, {0.01, 0.01}, {0.02, 0.01}, {0.02, 0}}, 3.6927},
+        // The sides cross in the middle: the hull, which is the whole square, counts.
+        {"crossing itself", {{0, 0}, {0.01, 0.01}, {0, 0.01}, {0.01, 0}}, 1.2309},
+        {"square far north", {{60, 27}, {60, 27.01}, {60.01, 27.01}, {60.01, 27}}, 0.6216},
+    };
+    for (const outline& o : outlines) {
+        SCOPED_TRACE(o.what);
+        wxArrayRealPoint points;
+        for (const wxRealPoint& pt : o.points)
+            points.Add(pt);
+        // Within 2 %; exactly 0 where there is no area.
+        EXPECT_NEAR(get_polygon_area(points), o.area, o.area * 0.02);
+    }
 }
 
 TEST(addin_lib, rgba2rgb_drops_alpha_and_refuses_sizes_beyond_the_picture) {
